frame_allocations reports how many heap blocks the main thread allocates in the counted frames and of what sizes, but not whether those blocks are freed again. A frame that uses a temporary and a frame that makes the heap grow give the same report.

With an optional third argument, `survivors`, the report should also say per phase which of those blocks are still allocated when the last counted frame ends: how many, how many bytes, and per size the count and the earliest frame. The usage message should mention the argument. Runs with two arguments must print the same report as today.

The tool hooks the allocation functions behind operator new, and its report is about allocations alone. The header comment promises the fewest and most per frame for each phase, and then the sizes. On the other side, `freeBlock` only calls `std::free`, so nothing in the tool learns that a block has gone.

That hides the more serious of two problems. A temporary that is allocated and freed within one frame costs time, while a block that is allocated in every frame and never freed makes the heap grow for as long as the show runs. `DEMO_DURATION_MS` in the main loop's header is 77000, so a small leak per frame has plenty of frames in which to add up.

Take a run with arguments `120 100`, in which the swap-and-poll phase allocates one 64-byte block per frame. At present the count for size 64 in that phase reaches 100 whether each block is freed at once or none is ever freed. Nothing in the report separates the two cases.

The cheapest remedy would be to count frees per phase and compare them with allocations. I reject it for two reasons. `freeBlock` receives only an address, so a bare count could not say which size or phase the remaining blocks come from. A frame may also free a block from the warm-up, or another thread may free a block of the main thread, and either would distort the difference. Remembering each block by its address avoids both problems.

So I keep a table of live blocks. Each entry holds the address, the requested bytes, the phase and the counted frame. It is filled from inside operator new, so it must not allocate, for the same reason that `AllocationLog` uses plain arrays. I use a fixed pool of `MAX_LIVE_BLOCKS` entries, chained from hash buckets, with removed entries going to a spare list. The pool therefore limits the blocks that are alive at the same time, not the total over a run.

A full pool must not pass silently. When no entry is left, the block is counted in `untracked` for its phase, and the report prints that number. This follows what the log already does with `unlisted` for sizes beyond its own table. A nonzero value means that the survivor figures are a lower bound.

Threads need care here. `AllocationLog` can stay without a lock because only counted main-thread allocations reach it, but a block of the main thread may be freed by any thread. The new table is therefore guarded by `LIVE_MUTEX`. Nothing inside `add` or `remove` allocates or frees, so the lock cannot be taken again through operator new or delete. I keep the mutex outside the struct so that the table itself remains plain zero-initialised data.

The order around malloc and free matters too. The address exists only after the allocation succeeds, so tracking comes after `std::malloc` and after the success path of `posix_memalign`, and a null result is not tracked. On the way out, the entry has to go before `std::free` runs. Otherwise another thread could be given the same address while the old entry is still in the table.

The feature is opt-in through a third argument. A script probably reads the "allocations ..." lines, and one that does not know the new lines might stumble over them. Without `survivors`, `TRACKING_SURVIVORS` stays false, each hook does no more than a few cheap checks, and `printSurvivors` is not called. Any other third argument still gives the usage message and exit code 2, as does any other wrong number of arguments. Only the text of that message grows by `[survivors]`.

Tracking is switched on just before the counted loop and off right after it, so the table shows the state at the end of the last counted frame. The flag is set by the main thread before any tracked block exists, so a thread that properly receives such a block also sees the flag. A block from the warm-up that is freed during the counted frames is simply not found, and `remove` leaves the table as it is.

Once tracking is off, the report can use ordinary containers. `printSurvivors` groups the entries in a `std::map` per phase, which also gives the sizes in ascending order. It holds the mutex while it reads, because another thread may have seen the flag as true and still be on its way into `remove`. The maps' own allocations and frees skip the table, so they cannot wait for the lock that the function already holds.

For the leaking case above, the new lines give `allocations survivors swap-and-poll blocks 100 bytes 6400`, followed by `allocations survivor-size swap-and-poll 64 100 first-frame 0`. If each block is freed within its frame, the first line reads `blocks 0 bytes 0` and no size line follows. The figures from `printReport` are the same in both cases, as they are today.

There is a third pattern that must not be mistaken for a leak: a buffer that each frame replaces. At the end one such block is alive, and it comes from the last frame, so the line shows a count of 1 and `first-frame 99`. A single block kept since an early frame shows a small number instead, which is why I print the earliest frame beside the count. Frames are numbered from 0 after the warm-up, the same value as `LOG.frame`.

A test should pin down that a two-argument run prints no survivor lines and that an unknown third argument returns 2. With `survivors`, each phase should have one summary line, whose block count equals the sum of its size lines, and one untracked line. It should not demand zero survivors from the real scene, because a buffer carried from one frame to the next is legitimate. Whether the scene's constructor minds an extra entry in `argv` still has to be checked, although the tool itself reads the argument before it builds the scene.

@@ -1,9 +1,16 @@
 // Counts the main thread's heap allocations in the frames of the real scene, phase by phase:
-// `frame_allocations <warm-up frames> <counted frames>`, run from the stage's bin folder.
+// `frame_allocations <warm-up frames> <counted frames> [survivors]`, run from the stage's bin folder.
 // Prints "allocations ..." lines: per phase the fewest and most per frame, then the sizes.
+// With `survivors` also the blocks of the counted frames that are still allocated after the last
+// one: per phase their number and bytes, then per size the count and the earliest counted frame.
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
+#include <mutex>
 #include <new>
 
 #include "app/Listeners.h"
@@ -19,6 +26,8 @@
 
 constexpr int MAX_FRAMES = 1000;
 constexpr int MAX_SIZES = 64;
+constexpr int LIVE_BUCKETS = 4096;
+constexpr int MAX_LIVE_BLOCKS = 65536;
 
 struct SizeCount {
     std::size_t bytes;
@@ -49,12 +58,72 @@
     }
 };
 
+struct LiveBlock {
+    const void* address;
+    std::size_t bytes;
+    Phase phase;
+    int frame;
+    LiveBlock* next;
+};
+
+// The main thread's blocks from counted frames that are not freed yet, chained by address over a
+// fixed pool: like the log it allocates nothing and is zero-initialised. Any thread may free such
+// a block, so every use holds LIVE_MUTEX.
+struct LiveBlocks {
+    LiveBlock* buckets[LIVE_BUCKETS];
+    LiveBlock pool[MAX_LIVE_BLOCKS];
+    int poolUsed;
+    // Entries of freed blocks, used again before the pool.
+    LiveBlock* spare;
+    // Blocks that found no entry left: whether they survive is unknown.
+    long untracked[PHASE_COUNT];
+
+    LiveBlock*& bucketOf(const void* address)
+    {
+        // The low bits hardly differ, because malloc aligns its blocks.
+        return buckets[(reinterpret_cast<std::uintptr_t>(address) >> 4) % LIVE_BUCKETS];
+    }
+
+    void add(const void* address, std::size_t bytes, Phase phase, int frame)
+    {
+        LiveBlock* entry = spare;
+        if (entry != nullptr) {
+            spare = entry->next;
+        } else if (poolUsed < MAX_LIVE_BLOCKS) {
+            entry = &pool[poolUsed++];
+        } else {
+            ++untracked[phase];
+            return;
+        }
+        LiveBlock*& head = bucketOf(address);
+        *entry = {address, bytes, phase, frame, head};
+        head = entry;
+    }
+
+    void remove(const void* address)
+    {
+        for (LiveBlock** link = &bucketOf(address); *link != nullptr; link = &(*link)->next) {
+            LiveBlock* entry = *link;
+            if (entry->address == address) {
+                *link = entry->next;
+                entry->next = spare;
+                spare = entry;
+                return;
+            }
+        }
+    }
+};
+
 AllocationLog LOG;
+LiveBlocks LIVE;
+std::mutex LIVE_MUTEX;
 // Set by the main thread around each counted frame: the clock and movement threads never count.
 thread_local bool COUNTING = false;
 // Allocations of every other thread while counted frames run, reported apart.
 std::atomic<bool> FRAMES_RUNNING{false};
 std::atomic<long> OTHER_THREAD_ALLOCATIONS{0};
+// Set while counted frames run, if the survivors are asked for.
+std::atomic<bool> TRACKING_SURVIVORS{false};
 
 void noteAllocation(std::size_t bytes)
 {
@@ -62,6 +131,22 @@
         LOG.record(bytes);
     } else if (FRAMES_RUNNING.load(std::memory_order_relaxed)) {
         OTHER_THREAD_ALLOCATIONS.fetch_add(1, std::memory_order_relaxed);
+    }
+}
+
+void trackBlock(const void* block, std::size_t bytes)
+{
+    if (COUNTING && block != nullptr && TRACKING_SURVIVORS.load(std::memory_order_relaxed)) {
+        const std::lock_guard<std::mutex> lock(LIVE_MUTEX);
+        LIVE.add(block, bytes, LOG.phase, LOG.frame);
+    }
+}
+
+void untrackBlock(const void* block)
+{
+    if (block != nullptr && TRACKING_SURVIVORS.load(std::memory_order_relaxed)) {
+        const std::lock_guard<std::mutex> lock(LIVE_MUTEX);
+        LIVE.remove(block);
     }
 }
 
@@ -103,13 +188,48 @@
     std::printf("allocations other-threads %ld\n", OTHER_THREAD_ALLOCATIONS.load());
 }
 
+struct SurvivorGroup {
+    std::size_t count = 0;
+    int firstFrame = MAX_FRAMES;
+};
+
+// Only once tracking is off: the maps allocate and free while the lock is held.
+void printSurvivors()
+{
+    const std::lock_guard<std::mutex> lock(LIVE_MUTEX);
+    std::map<std::size_t, SurvivorGroup> bySize[PHASE_COUNT];
+    for (const LiveBlock* head : LIVE.buckets) {
+        for (const LiveBlock* entry = head; entry != nullptr; entry = entry->next) {
+            SurvivorGroup& group = bySize[entry->phase][entry->bytes];
+            ++group.count;
+            group.firstFrame = std::min(group.firstFrame, entry->frame);
+        }
+    }
+    for (int p = 0; p < PHASE_COUNT; ++p) {
+        std::size_t blocks = 0;
+        std::size_t bytes = 0;
+        for (const auto& group : bySize[p]) {
+            blocks += group.second.count;
+            bytes += group.first * group.second.count;
+        }
+        std::printf("allocations survivors %s blocks %zu bytes %zu\n", PHASE_NAMES[p], blocks, bytes);
+        for (const auto& group : bySize[p]) {
+            std::printf("allocations survivor-size %s %zu %zu first-frame %d\n", PHASE_NAMES[p], group.first,
+                group.second.count, group.second.firstFrame);
+        }
+        std::printf("allocations untracked %s %ld\n", PHASE_NAMES[p], LIVE.untracked[p]);
+    }
+}
+
 } // namespace
 
 // Null when there is no room.
 void* allocateBlock(std::size_t bytes) noexcept
 {
     noteAllocation(bytes);
-    return std::malloc(bytes == 0 ? 1 : bytes);
+    void* block = std::malloc(bytes == 0 ? 1 : bytes);
+    trackBlock(block, bytes);
+    return block;
 }
 
 void* allocateAlignedBlock(std::size_t bytes, std::align_val_t alignment) noexcept
@@ -120,19 +240,23 @@
     if (posix_memalign(&block, align < sizeof(void*) ? sizeof(void*) : align, bytes == 0 ? 1 : bytes) != 0) {
         return nullptr;
     }
+    trackBlock(block, bytes);
     return block;
 }
 
 // Out of line, so that the compiler does not see a block of operator new reach free().
 [[gnu::noinline]] void freeBlock(void* block) noexcept
 {
+    // First, since another thread may be given the address as soon as it is free.
+    untrackBlock(block);
     std::free(block);
 }
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: frame_allocations <warm-up frames> <counted frames>\n");
+    const bool listSurvivors = argc == 4 && std::strcmp(argv[3], "survivors") == 0;
+    if (argc != 3 && !listSurvivors) {
+        std::fprintf(stderr, "usage: frame_allocations <warm-up frames> <counted frames> [survivors]\n");
         return 2;
     }
     const int warmUp = std::atoi(argv[1]);
@@ -151,6 +275,7 @@
     for (int f = 0; f < warmUp; ++f) {
         runFrame(WINDOW);
     }
+    TRACKING_SURVIVORS = listSurvivors;
     FRAMES_RUNNING = true;
     for (int f = 0; f < frames; ++f) {
         LOG.frame = f;
@@ -160,6 +285,10 @@
         COUNTING = false;
     }
     FRAMES_RUNNING = false;
+    TRACKING_SURVIVORS = false;
     printReport(frames);
+    if (listSurvivors) {
+        printSurvivors();
+    }
     return 0;
 }
